Free texts of a customer address are read incompletely. If info, at, zinfo, kz or alarm contains another element, everything after that element's start tag is lost, so `<info>Call <b>Monday</b> only</info>` yields just "Call ". If such an element occurs twice, both texts run together, which turns two kz flags into one wrong flag.

A free text should run to its own end tag and include the text of nested elements, even of another free-text element. Design objects inside it stay separate, and nested attribute data is still read. Repeated free texts should be separated by a line break.

The problem starts in `TCustomerAddress::StartElement`. Unless a design object is open, every start tag sets `textTarget_` to `nullptr` before the name is even looked at. That is harmless between siblings, but it is wrong when the new element lies inside info, at, zinfo, kz or alarm. The comment there describes the effect as a rule: the text is only what comes before the first child or the end tag. For a field that holds free text, this rule silently discards content.

`EndElement` has the same weakness from the other side. Outside a design object it clears `textTarget_` for any end tag, without asking whether that tag closes the free text or something within it. So even if the start tag left the target alone, the child's end tag would still cut the text off. Both handlers have to distinguish the free text's own tags from nested ones.

With `<info>Call <b>Monday</b> only</info>`, the present lines append "Call " to `info`. The start of b clears the target, so `Characters` drops "Monday", and after the end of b it also drops " only". The field ends up as "Call ". With nesting taken into account, the three pieces arrive in order and `info` becomes "Call Monday only".

The second defect is in `Characters`, which appends whatever arrives to the target. Appending is necessary, because a parser may deliver one text in several pieces. It also means that a second element of the same name continues the first one's text with nothing in between. `<kz>A</kz><kz>B</kz>` gives "AB" today. Since `kz` is a list with one flag per line, that is a single flag nobody set. The wanted value is "A", a line feed, and "B".

For nesting I need to know how many elements are open inside the current free text. Design objects already work this way with `designDepth_`, which returns to zero at their own end tag. I do not want to reuse that member, because a design object can itself occur inside a free text and the two counts would collide. The base class offers `Counters`, an array of integers intended for records to use freely, so two of its slots can hold the nesting depth and a pending line break. The class declaration then stays as it is.

Stale state is the main risk of this approach. Today a leftover `textTarget_` after an aborted parse does no harm, because the next start tag clears it. Once the target survives nested tags, a leftover pointer would make the next document look like the inside of a free text. `Clear` probably resets it, but that still has to be checked, so I make the kundenadr start tag clear the target explicitly. The two counters are set afresh whenever a free text opens, so they need no separate reset.

The next question is what a nested element means. One option is to treat everything inside a free text as plain markup and ignore its attributes. That would stop reading an adr or a kontakt that happens to lie inside info, although the present code does read it. I prefer to keep reading such attributes into their fields and merely leave the text open. The only results that change are then those of the texts themselves.

A free-text element inside another one needs a clear decision. For `<info>a<at>b</at>c</info>`, the present lines give `info` "a" and `at` "b", and "c" is lost. Switching targets and returning later would require a stack of targets. I let the outer element own the text instead, so `info` becomes "abc" and `at` stays empty. This is a visible difference, but it follows directly from the rule that a free text runs to its own end tag. A nested alarm still sets its flag from `val`, because that is attribute data; its text goes to the outer field.

Design objects remain separate. A dsnobj inside info sets `design_`, and from then on all events go into its XML until `endDesignPart` has handled its last end tag. That function returns true for every one of those tags, so `EndElement` never reaches the free-text logic for them. The dsnobj start therefore must not raise the text depth, otherwise the count would never come back to zero. Once the object closes, `textTarget_` is still set and the surrounding text continues.

This affects the shape of `StartElement`. It currently mixes two things in one chain: filling fields from attributes, and deciding where later events go. Attribute reading now has to happen both inside and outside a free text, while opening a free text may happen only outside one. I therefore move the attribute branches into a file-local function that receives the address, and put the mapping from element name to text field into another. `StartElement` keeps the kundenadr and dsnobj cases and the nesting decision. The moved branches read the same attributes into the same members, and the alarm flag goes with them.

For the line break, inserting it as soon as a repeated element opens would be simpler, but `<info>A</info><info/>` would then gain a trailing empty line. I only note that a break is due when the field already holds text that does not end in a line feed, and write the break together with the first characters that follow. An empty repetition thus leaves the field unchanged. Several pieces of one text get no breaks between them, because the note is cleared after its first use.

I use a plain line feed as the separator. XML parsers normalise raw line ends to a line feed, so it matches what a multi-line text contains after reading. The code that splits the flag list probably accepts it for the same reason, though that should be checked against `Flags`. Nested elements themselves produce no separator: in "Call Monday only" the blanks come from the text, and inventing characters around b would damage it.

The list class should need nothing of its own. It hands its events to the current address through the same three handlers, so addresses from an exchange file probably benefit in the same way as a single address document. Each address in the list is a separate object with its own counters, so no text state can pass from one address to the next.

Tests should pin down the "Call Monday only" case, two levels of nesting, and a sibling element after the free text, whose own characters must not reach `info`. They should also check that an adr inside info is still added while the text goes on, that a dsnobj inside info keeps its XML and contributes nothing to the text, and that at inside info follows the outer-element rule. For repetition, two kz elements must give two lines, an empty second element must change nothing, and a first text already ending in a line feed must not gain another. Finally, loading a good document after one that broke off inside info confirms that no state is left over.

@@ -2,7 +2,8 @@
  * Builds customer addresses from the parser's start-tag, text and end-tag events.
  * TCustomerAddress::StartElement sorts each tag into head fields, postal addresses, contacts,
  * payment data or a free-text target, and TCustomerAddressList passes events on so that each
- * kundenadr element becomes one new address. Design objects are not split into fields: from their
+ * kundenadr element becomes one new address. A free text runs to its own end tag and includes the
+ * text of the elements inside it. Design objects are not split into fields: from their
  * dsnobj start tag to its end tag every event is copied back into XML text, tracked by design_,
  * designTagOpen_ and designDepth_. WriteXML goes the other way and writes each address's own XML
  * inside one kundenadressen element.
@@ -15,6 +16,11 @@
 namespace kwm {
 
 namespace {
+
+// Slots of the base class's Counters that hold the state of the free text being read. Both are
+// set when a free text opens, so nothing is carried over from the text before.
+constexpr std::size_t TextDepth = 0;     // elements open inside the free text
+constexpr std::size_t TextBreakDue = 1;  // 1: a line break goes before its next characters
 
 // An absent attribute leaves the field as it was, so values set earlier survive; the date, flag
 // and number readers below keep the same rule.
@@ -62,6 +68,52 @@
     way->ReadAttributes(a);
     readText(a, "c", way->c);
     return way;
+}
+
+// Reads what an element carries in its attributes. It does not touch the reading state, so it
+// serves elements inside a free text as well as those outside; unknown names are skipped.
+void readElementFields(TCustomerAddress& address, const QString& name, const TXMLAttributes& a) {
+    if (name == QLatin1String("adr")) {
+        address.anschriften.Add(readPostalAddress(a));
+    } else if (name == QLatin1String("alarm")) {
+        readFlag(a, "val", address.alarm);
+    } else if (name == QLatin1String("debitor")) {
+        readText(a, "debitornr", address.debitornr);
+        readText(a, "debitorkreditlimit", address.debitorkreditlimit);
+        readText(a, "debitorversicherung", address.debitorversicherung);
+        readText(a, "debitorbonitaet", address.debitorbonitaet);
+    } else if (name == QLatin1String("kreditor")) {
+        readText(a, "kreditornr", address.kreditornr);
+        readText(a, "kreditorbearbeiter", address.kreditorbearbeiter);
+    } else if (name == QLatin1String("kontakt")) {
+        auto contact = std::make_unique<TCustomerContact>();
+        readText(a, "name", contact->name);
+        readFlag(a, "std", contact->std);
+        address.kontakte.Add(std::move(contact));
+    } else if (name == QLatin1String("kontaktdata")) {
+        // Contact data belongs to the contact started last; a kontaktdata before any kontakt is
+        // dropped.
+        auto& contacts = address.kontakte;
+        if (!contacts.IsEmpty()) contacts[contacts.Count() - 1].data.Add(readContactData(a));
+    } else if (name == QLatin1String("pw")) {
+        address.zahlungswege.Add(readPaymentWay(a));
+    } else if (name == QLatin1String("pt")) {
+        auto step = std::make_unique<TPaymentTerm>();
+        step->ReadAttributes(a);
+        address.zahlungsbedingungen.Add(std::move(step));
+    }
+}
+
+// The field that takes the text of a free-text element, nullptr for every other element.
+QString* freeTextField(TCustomerAddress& address, const QString& name) {
+    const std::pair<const char*, QString*> texts[] = {{"info", &address.info},
+                                                      {"at", &address.at},
+                                                      {"zinfo", &address.zinfo},
+                                                      {"kz", &address.kz},
+                                                      {"alarm", &address.alarmtext}};
+    for (const auto& [element, field] : texts)
+        if (name == QLatin1String(element)) return field;
+    return nullptr;
 }
 
 // The tag is left without '>' because only the next event decides between '<x a="1">' followed by
@@ -105,47 +157,10 @@
     // While a design object is open, every start tag, even adr or kontakt, goes into its XML
     // instead of into fields.
     if (design_) return startDesignPart(name, a);
-    // Any new element ends the collecting of free text, so the text of info, at, zinfo, kz or
-    // alarm is only what comes before its first child or its end tag.
-    textTarget_ = nullptr;
     if (name == QLatin1String("kundenadr")) {
+        // An address starts with no free text open, even after a load that broke off inside one.
+        textTarget_ = nullptr;
         readHead(a);
-    } else if (name == QLatin1String("adr")) {
-        anschriften.Add(readPostalAddress(a));
-    } else if (name == QLatin1String("info")) {
-        textTarget_ = &info;
-    } else if (name == QLatin1String("at")) {
-        textTarget_ = &at;
-    } else if (name == QLatin1String("zinfo")) {
-        textTarget_ = &zinfo;
-    } else if (name == QLatin1String("kz")) {
-        textTarget_ = &kz;
-    } else if (name == QLatin1String("alarm")) {
-        readFlag(a, "val", alarm);
-        textTarget_ = &alarmtext;
-    } else if (name == QLatin1String("debitor")) {
-        readText(a, "debitornr", debitornr);
-        readText(a, "debitorkreditlimit", debitorkreditlimit);
-        readText(a, "debitorversicherung", debitorversicherung);
-        readText(a, "debitorbonitaet", debitorbonitaet);
-    } else if (name == QLatin1String("kreditor")) {
-        readText(a, "kreditornr", kreditornr);
-        readText(a, "kreditorbearbeiter", kreditorbearbeiter);
-    } else if (name == QLatin1String("kontakt")) {
-        auto contact = std::make_unique<TCustomerContact>();
-        readText(a, "name", contact->name);
-        readFlag(a, "std", contact->std);
-        kontakte.Add(std::move(contact));
-    } else if (name == QLatin1String("kontaktdata")) {
-        // Contact data belongs to the contact started last; a kontaktdata before any kontakt is
-        // dropped.
-        if (!kontakte.IsEmpty()) kontakte[kontakte.Count() - 1].data.Add(readContactData(a));
-    } else if (name == QLatin1String("pw")) {
-        zahlungswege.Add(readPaymentWay(a));
-    } else if (name == QLatin1String("pt")) {
-        auto step = std::make_unique<TPaymentTerm>();
-        step->ReadAttributes(a);
-        zahlungsbedingungen.Add(std::move(step));
     } else if (name == QLatin1String("dsnobj")) {
         // Setting design_ before startDesignPart makes the dsnobj tag the first part of the
         // object's XML and raises designDepth_ to one, so its own end tag brings the depth back to
@@ -153,18 +168,43 @@
         auto& design = designobjekte.Add(std::make_unique<TCustomerDesignObject>());
         readText(a, "name", design.name);
         readText(a, "type", design.type);
+        // A free text around the object stays open and goes on after it; TextDepth does not count
+        // the object because endDesignPart takes all of its end tags.
         design_ = &design;
         startDesignPart(name, a);
+    } else {
+        readElementFields(*this, name, a);
+        if (textTarget_) {
+            // Inside a free text even info or at opens no text of its own: the outer element
+            // collects everything up to its own end tag.
+            ++Counters[TextDepth];
+        } else if (QString* field = freeTextField(*this, name)) {
+            textTarget_ = field;
+            Counters[TextDepth] = 0;
+            // A repeated element continues the field on a new line.
+            const bool onNewLine = field->isEmpty() || field->endsWith(QLatin1Char('\n'));
+            Counters[TextBreakDue] = onNewLine ? 0 : 1;
+        }
     }
 }
 
 void TCustomerAddress::Characters(QStringView text) {
     if (designCharacters(text)) return;
-    if (textTarget_) textTarget_->append(text);
+    if (!textTarget_ || text.isEmpty()) return;
+    // The break waits for the first characters, so an empty repeated element adds nothing.
+    if (Counters[TextBreakDue] != 0) textTarget_->append(QLatin1Char('\n'));
+    Counters[TextBreakDue] = 0;
+    textTarget_->append(text);
 }
 
 void TCustomerAddress::EndElement(const QString& name) {
     if (endDesignPart(name)) return;
+    // The end of an element inside a free text leaves the text open; only its own end tag, met at
+    // depth zero, closes it.
+    if (textTarget_ && Counters[TextDepth] > 0) {
+        --Counters[TextDepth];
+        return;
+    }
     textTarget_ = nullptr;
 }
 
